When a row's value lies between the steps of its list, no entry is marked, and nothing in our code decides which part of the list is in view when it opens. With a long list of numeric steps, the user must scroll to find the entries next to the current value.

The list should open with the numerically closest entry in view, however it is opened. Only entries with the same unit as the value should count. Values that do not start with a number should open as today. Nothing should become marked, and the value must stay unchanged.

A row here is a list of texts, and its value may be a text that the list does not hold, for example a raw value between two steps. The row then shows that value as it is, and no entry is marked in the list. That is deliberate and should stay.

The weakness appears when such a list opens. In the present code both ways of opening it end in a bare list->Popup(): the one deferred from CreateControls when a click created the editor, and the one in the handler for a click on a row's name. Neither says where the list should stand. For a marked entry the toolkit probably brings that entry into view by itself, but without a mark it has nothing to go by, so the list probably stays at its first entry.

Take a list that runs from "0 Hz" to "2000 Hz" in steps of 100, and a value of "1530 Hz". Today Popup() runs and nothing else happens, so the user probably sees "0 Hz" at the top and scrolls down to index 15. With the new behaviour, the distance to "1500 Hz" is 30 and the distance to "1600 Hz" is 70, so index 15 wins. If eight entries fit in the popup, half of that is four, and the list is asked to start at index 11.

The options are plain texts, so the number has to be read from the text. I read an optional sign, digits and one decimal mark from the start of the text, and stop at the first character that does not fit. Both a point and a comma count as the mark, and the comma is turned into a point before ToCDouble does the conversion. The result therefore does not depend on the locale the program runs in. If no number comes out, the text has no place among the steps.

Comparing numbers alone would go wrong when a list changes its unit partway. With "900 Hz" followed by "1 kHz" and a value of "950 Hz", the bare numbers 900 and 1 happen to give the right answer, but a value of "2 Hz" would land on "1 kHz". So I keep the rest of each text as its unit, and only compare entries whose rest equals that of the value. For "950 Hz" the " kHz" entry is skipped, and "900 Hz" is chosen at a distance of 50.

An obvious alternative is to select the nearest entry with SetSelection, since the toolkit would probably scroll to it. I reject that, because it marks an entry that is not the value. It could also make the editor report a choice the user never made. Scrolling touches neither the selection nor the property, so an opened and dismissed list leaves the row as it was.

Another alternative is to insert the raw value into the options as an extra entry. That changes what the user can choose and shifts the indexes that the choices are addressed by. The list is supposed to offer the steps, so I only want to change which of them are in view.

To scroll, I need the window inside the popup. GetPopupControl()->GetControl() gives it, and for an owner-drawn combo box it is a wxVListBox, which offers ScrollToRow and the range of visible rows. I reach it through dynamic_cast, as the code already does for the combo box itself, so another kind of popup simply opens without scrolling. Putting the nearest entry about halfway down is more useful than putting it at the top, because the neighbours on both sides are what the user wants to compare.

There is a third way to open the list besides our two calls. Once the editor exists, a further click on the value or a key is handled by the combo box itself, and no code of ours runs. Binding wxEVT_COMBOBOX_DROPDOWN on each list that CreateControls makes covers those openings. The event announces the opening and probably arrives before the popup has its size, so the scrolling has to wait until that event has been handled, through CallAfter. The handler also calls Skip(), so whoever else listens to the event still gets it.

Whether Popup() raises that same event is a detail of the toolkit that I do not want to depend on. So our own two openings scroll directly after Popup(), in one shared helper. If the event comes as well, the second request works from the same value and the same entries, and asks for practically the same place, so it does no harm.

The binding has to apply to every list, not only to those that a click created. That means the lookup of the combo box moves outside the wxPG_FL_ACTIVATION_BY_CLICK check, while the automatic opening stays inside it. A row that becomes selected in some other way still does not open by itself, exactly as now.

Lifetimes need some thought, because the calls are deferred. They are queued on the list, so a list that goes away first takes them with it, as the existing comment says. I avoid capturing the property and ask the grid for its selection when the scrolling happens, which also means a null selection has to be checked. Even if the selection had moved on in the meantime, the index is computed from the entries of the very list that is scrolled, so it cannot point outside it.

A few edge cases follow from these rules. When two entries are equally close, the first one wins, so "1,25 s" between "1 s" and "1,5 s" goes to "1 s". Near the start of the list the requested top row is held at zero, since the subtraction would otherwise wrap an unsigned value. Near the end the toolkit should stop at the last full page. A text with a grouping mark, such as "1,000", reads as 1, so a list written that way may open at an unhelpful place, but neither the value nor the choices are affected.

A test should open a long list on a raw value and check that the nearest entry lies within the visible rows, that GetSelection() on the list is still wxNOT_FOUND, and that the row's value is unchanged after the list closes. It should do this for a click on the name, for a click on the value and for a later opening by the combo box itself. A list with mixed units and a value without a number complete the picture: the first must ignore entries of the other unit, and the second must not be scrolled by our code. The existing dialog tests already use EditorList() and CloseList(), and both keep their meaning.

@@ -4,14 +4,94 @@
 #include <wx/odcombo.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/vlbox.h>
+
+#include <cmath>
+#include <optional>
 
 namespace korvan::ui {
 namespace {
 
 constexpr const char* kEditorName = "ClickToDropChoice";
 
+// A text that starts with a number: the number, and the rest of the text as its unit.
+struct NumberText {
+  double number = 0;
+  wxString unit;
+};
+
+// The decimal mark may be a point or a comma. Nothing when the text does not start with a number.
+std::optional<NumberText> ReadNumber(const wxString& text) {
+  wxString digits;
+  bool has_mark = false;
+  for (const wxUniChar c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if ((c == '-' || c == '+') && digits.empty()) {
+      digits += c;
+    } else if ((c == '.' || c == ',') && !has_mark) {
+      digits += '.';
+      has_mark = true;
+    } else {
+      break;
+    }
+  }
+  NumberText result;
+  if (!digits.ToCDouble(&result.number)) {
+    return std::nullopt;
+  }
+  result.unit = text.Mid(digits.length());
+  return result;
+}
+
+// The entry whose number is closest to that of `text`, among those with the same unit; the first
+// one of equally close entries, wxNOT_FOUND when there is none.
+int NearestEntry(const wxOwnerDrawnComboBox& list, const wxString& text) {
+  const std::optional<NumberText> wanted = ReadNumber(text);
+  if (!wanted) {
+    return wxNOT_FOUND;
+  }
+  int nearest = wxNOT_FOUND;
+  double least = 0;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    const std::optional<NumberText> entry = ReadNumber(list.GetString(i));
+    if (!entry || entry->unit != wanted->unit) {
+      continue;
+    }
+    const double distance = std::abs(entry->number - wanted->number);
+    if (nearest == wxNOT_FOUND || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings the entries around the selected row's value into view when the list does not hold the
+// value itself. No entry gets marked, and the value stays as it is.
+void ScrollToNearest(const wxPropertyGrid& grid, wxOwnerDrawnComboBox& list) {
+  const wxPGProperty* row = grid.GetSelection();
+  if (row == nullptr || list.GetSelection() != wxNOT_FOUND) {
+    return;
+  }
+  const int nearest = NearestEntry(list, row->GetValueAsString());
+  auto* entries = dynamic_cast<wxVListBox*>(list.GetPopupControl()->GetControl());
+  if (nearest == wxNOT_FOUND || entries == nullptr) {
+    return;
+  }
+  const size_t entry = static_cast<size_t>(nearest);
+  const size_t half = (entries->GetVisibleRowsEnd() - entries->GetVisibleRowsBegin()) / 2;
+  entries->ScrollToRow(entry > half ? entry - half : 0);
+}
+
+void OpenList(const wxPropertyGrid& grid, wxOwnerDrawnComboBox& list) {
+  list.Popup();
+  ScrollToNearest(grid, list);
+}
+
 // The toolkit's list editor, which opens the list only on a second click: the first one
 // creates the editor. When a click created it, the list opens as soon as the click is handled.
+// However it is opened, a list without the row's value shows the entries closest to it.
 class ClickToDropChoiceEditor final : public wxPGChoiceEditor {
  public:
   wxString GetName() const override { return kEditorName; }
@@ -19,10 +99,16 @@
   wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
                                 const wxSize& size) const override {
     wxPGWindowList windows = wxPGChoiceEditor::CreateControls(grid, property, pos, size);
-    if (grid->HasInternalFlag(wxPG_FL_ACTIVATION_BY_CLICK)) {
-      if (auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(windows.GetPrimary())) {
-        // A list that goes away first takes the call with it.
-        list->CallAfter([list] { list->Popup(); });
+    if (auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(windows.GetPrimary())) {
+      // A list that goes away first takes the calls with it.
+      // The toolkit opens the list itself on a later click or a key: the event comes before the
+      // list is shown, so the scrolling waits until it is handled.
+      list->Bind(wxEVT_COMBOBOX_DROPDOWN, [grid, list](wxCommandEvent& event) {
+        event.Skip();
+        list->CallAfter([grid, list] { ScrollToNearest(*grid, *list); });
+      });
+      if (grid->HasInternalFlag(wxPG_FL_ACTIVATION_BY_CLICK)) {
+        list->CallAfter([grid, list] { OpenList(*grid, *list); });
       }
     }
     return windows;
@@ -153,7 +239,7 @@
       return;  // the click did not select it, or the rows have been rebuilt since
     }
     if (wxOwnerDrawnComboBox* list = EditorList(); list != nullptr && !list->IsPopupShown()) {
-      list->Popup();
+      OpenList(*GetGrid(), *list);
     }
   });
 }
